The map page benchmarks give a single time for a frame that consists of a refresh and a full paint, so a slowdown cannot be traced to either half. Report the average refresh time and paint time per frame as well, at both measured screen sizes.

RefreshAndPaint advances the manual clock by 200 ms, calls map->Refresh() and then bench.ui().Invalidate(1), all inside one timed iteration. The benchmark library therefore sees only the sum. The two halves do different work: the refresh brings buttons, panels and the strip in step with the engine, while Invalidate(1) paints before it returns. When the sum grows, nothing in the output says which half to look at.

The code itself suggests separate benchmarks, one that only refreshes and one that only paints. I prefer to measure both halves within the existing loop. A paint without a refresh and a moving clock would draw the same position again and again, which is probably not the work a real frame does. A refresh that is never followed by a paint could likewise behave differently from one on the device. Reading std::chrono::steady_clock around the two calls splits exactly the frames that are already measured. It also has to be that clock and not the program's own, because the bench runs on a ManualClock that moves only when told to.

I sum the two durations as double microseconds and publish them as refresh_us and paint_us with Counter::kAvgIterations, so the library divides by the iteration count. Suppose 100 iterations each spend 300 us in the refresh and 700 us in the paint. Today the output shows a time of about 1000 us and nothing about how it splits between the two. With the counters it still shows about 1000 us, plus refresh_us at 300 and paint_us at 700. Both BM_MapPageRefreshAndPaint_240x320 and BM_MapPageRefreshAndPaint_480x800 go through this function, so both gain the counters without any change to their names or registration.

The cost is three clock reads per iteration inside the timed region, which should be negligible for a benchmark reported in microseconds. The clock advance stays outside both counters, so their sum lies slightly below the total. If the skin is missing, the function still returns with SkipWithError before any counter is set. There is no fixed value worth asserting here; a sensible check is that the two counters add up to roughly the reported time. The comment at the top of the file describes what is measured, so it should mention the counters too.

@@ -1,9 +1,10 @@
 // The map screen per frame on the headless window, against a memcpy of the same frame:
 // one refresh of the page (buttons, panels, strip, tool bar, the periodic tick) and a full
-// paint, at the device's screen and at 480 x 800. Also the way from nothing to the first
-// painted map screen: engine, window, skin and the map page.
+// paint, at the device's screen and at 480 x 800, with a counter for the time of each. Also
+// the way from nothing to the first painted map screen: engine, window, skin and the map page.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -32,15 +33,26 @@
 }
 
 // The drive goes on between frames, as on the device: every refresh sees a new position.
+// The counters are the average refresh and paint of a frame in real microseconds; the bench's
+// own clock is manual and cannot time them.
 void RefreshAndPaint(benchmark::State& state, int width, int height, int ppi) {
+  using benchmark::Counter;
+  using SteadyClock = std::chrono::steady_clock;
   BenchApp bench(width, height, ppi);
   TPageMap* map = ShowMap(bench);
   if (map == nullptr) return state.SkipWithError("default skin not loaded");
+  std::chrono::duration<double, std::micro> refreshTime{0.0}, paintTime{0.0};
   for (auto _ : state) {
     bench.clock().Advance(200);
+    const auto started = SteadyClock::now();
     map->Refresh();
+    const auto refreshed = SteadyClock::now();
     bench.ui().Invalidate(1);
+    paintTime += SteadyClock::now() - refreshed;
+    refreshTime += refreshed - started;
   }
+  state.counters["refresh_us"] = Counter(refreshTime.count(), Counter::kAvgIterations);
+  state.counters["paint_us"] = Counter(paintTime.count(), Counter::kAvgIterations);
 }
 
 void StartupToFirstMapFrame(benchmark::State& state) {
